The two tests that check a refused save leaves the old file intact repeat the same open, check and read steps, and one must also remember to close the file before its disk is released. State that check once, without the manual close. It must still fail when the file cannot be opened, and should then say why.

Two save tests check, after the refused save, that the file at `path` still equals `old`. Each declares a `QFile`, wraps the open in `QVERIFY` and compares `readAll()` with `old`. The second one also has to call `f.close()` before `disk.reset()`, because the `QFile` would otherwise stay open until the test returns and keep the file system busy. That ordering rule exists only because the handle lives longer than the single comparison that needs it.

`writeFile` already sets the pattern: the `QFile` is local to the helper, so its destructor closes it on return. I want a reading counterpart, `readFile`, that returns the whole text. Each test then needs one `QCOMPARE(readFile(path), old)`, and the explicit close in the second test has no purpose any more, since no handle is left when `disk.reset()` runs. The comment about closing moves to the helper in general terms.

The open check must not get lost. `QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a `QByteArray`. Returning an empty array on failure would hide the cause, and a `std::optional` would bring a second check back into both tests. I prefer to return a short text made of "cannot open: " and the `QFile` error string. `old` is probably always encoded settings text, which cannot match that, so the comparison fails and prints the reason. The helper's comment should say this, because an error returned as data is otherwise surprising.

If the kept file opens and holds exactly `old`, both the present lines and the new ones pass. If the save has cut it to zero bytes, the open succeeds and `QCOMPARE` fails in both forms, with an empty actual value. If the open is denied, the present `QVERIFY` reports only that `f.open(...)` returned false, whereas the new comparison shows something like "cannot open: Permission denied" as the actual value. The two tests are themselves the coverage here, so no further case is needed.

@@ -90,6 +90,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The whole text of the file, which is closed again on return. A failed open gives its reason
+// instead, which no settings file holds, so a comparison with the expected text fails and shows it.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open: " + f.errorString().toUtf8();
+    return f.readAll();
 }
 
 } // namespace
@@ -557,9 +567,7 @@
         // fail and return.
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(testing::statusText(), std::string("Error saving configuration file."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QCOMPARE(readFile(path), old);
         QCOMPARE(fileName(), std::string());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.qsf"}); // no temporary left
 
@@ -602,11 +610,7 @@
         QCOMPARE(testing::statusText(), std::string("Error saving configuration file."));
         // The folder keeps its read and search rights, so the old file can still be opened and
         // compared.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        // Closed before the disk is given up, since an open file keeps a file system busy.
-        f.close();
+        QCOMPARE(readFile(path), old);
         if (disk)
             disk.reset();
         else
